The statistics example always counts with four threads and 1000 steps per thread, and it ignores its command line. A reader who wants more contention, or a run long enough to watch the statistics file change, has to modify and rebuild it. Please let `--threads=N` and `--steps=N` (steps per thread) set the size of both parts that count in threads. Without arguments the output stays as it is. Any other argument, or a value that is not a whole number in a sensible range, should print the usage to standard error and exit with status 2, before the statistics file is written.

Both functions that count in threads have their size written into them. `countInThreads` and `countReasonsInThreads` each reserve space for 4 workers, start 4 threads in a loop and run 1000 steps in each thread. `main` takes no parameters, so anything typed after the program name has no effect. The only way to see either part under a different load is to change the literals and compile again.

That matters more here than in most examples, because these two functions show two different ways to count. The first lets all threads increment one shared `CountStatistics`. The second gives each thread its own `DistributionStatistics` and merges it once at the end. The reason for the second way is contention, and a reader can only explore contention by varying the number of threads and the amount of work.

There is a second reason in `main`. It creates a `TimedStatDumper`, and when `LIBVARROW_TIMED_STAT_DUMP` is set, that class first writes the file from its timer 5 seconds after construction. A run of 4 times 1000 increments is probably over long before that, so only the final write of the destructor happens. With a large step count, the reader can observe the periodic writing that the class exists for.

I want one small struct, `Load`, with the thread count and the steps per thread, passed by const reference to both functions. Two loose integer parameters would also work, but they have the same type and are easy to swap at a call. The defaults 4 and 1000 live in the struct as member initialisers, so they stand in one place instead of being repeated in both functions.

The members are `unsigned`. A thread count goes straight into `workers.reserve`, which takes an unsigned size, and a negative count has no meaning. It also helps with parsing, because `std::from_chars` does not accept a minus sign for an unsigned type, so `--threads=-1` fails as a malformed number instead of turning into a huge one. The lambdas capture `load` by copy. It is only two integers, and a copy leaves no question about its lifetime inside a thread.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `atoi` cannot distinguish an error from 0, and `stoi` throws and silently accepts trailing characters unless its position argument is checked. `from_chars` reports an error code and the end of what it read, so a single condition covers an empty value, an overflow and trailing text. The library's headers already use `std::string_view`, so C++17 is available.

The values need bounds. Zero threads or zero steps would leave the counters empty and demonstrate nothing, so the minimum is 1. The upper limit for threads matters more: if the system refuses to create a thread, the `std::thread` constructor throws while earlier workers are still joinable, and destroying those workers ends the process. A limit of 256 makes that unlikely without restricting any realistic experiment. It is not a guarantee on a very constrained system. For steps I allow up to 1000000000 per thread, which fits in `unsigned` and leaves room for runs that outlast the first timer write.

An unknown argument has to be an error. If a misspelt option such as `--thread=8` were ignored, the user would get the result for 4 threads and believe it was the result for 8. This does change behaviour for anyone who passes arguments today, since they are currently ignored, but such arguments do nothing useful. The message names the rejected argument and shows the usage with both ranges on `std::cerr`, so standard output carries only JSON.

The order inside `main` is important. The destructor of `TimedStatDumper` always writes `run/statistics.json`, even if nothing was recorded. If the arguments were checked after `dumper` exists, a typing error would replace the file of a previous good run with an almost empty one. The check therefore comes first in `main`, before `run` and `dumper` are constructed, and a failure returns 2 from there.

Take `--threads=2 --steps=10`. Today the arguments are ignored: `steps` is rendered as 4000, and `reasons` has 1000 under "late" and 3000 under "full". With the options in effect, `steps` is 20. In each thread, steps 0, 4 and 8 count as "late" and the other seven as "full", so `reasons` has 6 and 14, with 20 under `__sum__`. The proportions move from 25% and 75% to 30% and 70%, which is correct because 10 is not a multiple of 4.

Now take `--steps=1e6`. Today it also gives the run with 1000 steps per thread. In the new code `from_chars` reads the 1 and stops at the letter e, so the end of the parsed part is not the end of the argument and the value is refused. The program prints the usage, returns 2 and does not touch the file. Reading it as 1 would be the worst outcome, because the run would look valid.

A few smaller cases follow from this design. With `--steps=1` each thread records only "late", so "full" does not appear in `reasons` at all. If an option is given twice, the last value wins, which is the usual convention. Even with both limits reached, the total of 256000000000 fits easily in the 64-bit counts. During a long run, `steps` grows visibly in the file, whereas `reasons` is rendered as null until the first thread merges; that is exactly the difference between the two approaches.

A test should first pin down that the run without arguments still gives 4000 for `steps` and 1000 and 3000 for the two reasons, since something in the build probably compares that output. Then `--threads=2 --steps=10` should give 20, 6 and 14. The values `0`, `257`, `-1`, an empty string and `1e6` for `--threads=`, as well as an unknown option, should each give status 2, empty standard output and an unchanged statistics file. The values 1 and 256 should be accepted, so that both bounds are fixed as inclusive.

@@ -1,4 +1,6 @@
 // Records one statistic of each kind and prints the resulting JSON.
+// Two options set the size of the parts that count in threads: --threads=N (default 4) and
+// --steps=N, the steps of each thread (default 1000).
 #include <libvarrow/json/json.h>
 #include <libvarrow/statistics/CountStatistics.h>
 #include <libvarrow/statistics/DistributionStatistics.h>
@@ -13,8 +15,11 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +53,24 @@
 }
 // [/kinds]
 
+// The size of each part that counts in threads.
+struct Load {
+  static constexpr unsigned kMaxThreads = 256;
+  static constexpr unsigned kMaxSteps = 1'000'000'000;
+
+  unsigned threads = 4;
+  unsigned steps = 1000;  // of each thread
+};
+
 // [threads]
-void countInThreads(libvarrow::StatisticsContainer& run) {
+void countInThreads(libvarrow::StatisticsContainer& run, const Load& load) {
   auto* steps =
       run.getCountStatistics("steps");  // once, before the threads: each call makes a new one
   std::vector<std::thread> workers;
-  workers.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([steps] {
-      for (int step = 0; step < 1000; ++step) steps->inc();
+  workers.reserve(load.threads);
+  for (unsigned i = 0; i < load.threads; ++i) {
+    workers.emplace_back([steps, load] {
+      for (unsigned step = 0; step < load.steps; ++step) steps->inc();
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -64,14 +78,14 @@
 // [/threads]
 
 // [merge]
-void countReasonsInThreads(libvarrow::StatisticsContainer& run) {
+void countReasonsInThreads(libvarrow::StatisticsContainer& run, const Load& load) {
   auto* reasons = run.getDistributionStatistics("reasons");
   std::vector<std::thread> workers;
-  workers.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([reasons] {
+  workers.reserve(load.threads);
+  for (unsigned i = 0; i < load.threads; ++i) {
+    workers.emplace_back([reasons, load] {
       libvarrow::DistributionStatistics own;  // waits for no other thread
-      for (int step = 0; step < 1000; ++step) own.inc(step % 4 == 0 ? "late" : "full", 1);
+      for (unsigned step = 0; step < load.steps; ++step) own.inc(step % 4 == 0 ? "late" : "full", 1);
       reasons->merge(&own);  // once, at the end of the thread
     });
   }
@@ -108,16 +122,50 @@
 }
 // [/rejections]
 
+// Sets `number` from an argument such as "--threads=8", where `option` is "--threads=". Returns
+// false, and leaves `number` as it is, when `argument` is something else or its value is not a
+// whole number from 1 to `largest`.
+bool readOption(std::string_view argument, std::string_view option, unsigned largest,
+                unsigned& number) {
+  if (argument.substr(0, option.size()) != option) return false;
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > largest) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line into `load`. Prints the usage and returns false at the first argument
+// that is not valid.
+bool readLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "--threads=", Load::kMaxThreads, load.threads)) continue;
+    if (readOption(argv[i], "--steps=", Load::kMaxSteps, load.steps)) continue;
+    std::cerr << "Invalid argument: " << argv[i] << "\n"
+              << "Usage: " << argv[0] << " [--threads=N] [--steps=N]\n"
+              << "  --threads=N  number of threads, 1 to " << Load::kMaxThreads << "\n"
+              << "  --steps=N    steps of each thread, 1 to " << Load::kMaxSteps << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!readLoad(argc, argv, load)) return 2;  // before the dumper, which always writes its file
+
   // [file]
   libvarrow::StatisticsContainer run("run");
   const libvarrow::TimedStatDumper dumper(&run, "run/statistics.json");
   // [/file]
   record(run);
-  countInThreads(run);
-  countReasonsInThreads(run);
+  countInThreads(run, load);
+  countReasonsInThreads(run, load);
   showProgress(run);
   planRooms(run);
   std::cout << run.dumpAsJsonString();
